Reparenting an object with keepWorld on keeps its world position and rotation, but not its size. An object taken out of a parent of scale 2 shrinks to half, and everything placed below it moves inwards. World placement should include scale: after such a move, lossyScale() should report what it reported before, with the local scale changing to make that so. Where the new parent's scale is 0 on an axis, no local value can do that, so the local scale should stay as it is there. Moves with keepWorld off must leave the local values alone, as today.

setParent() reads the object's world position into wp and its world rotation into wr before the links change. When keepWorld is true, it writes them back through setPosition() and setRotation() once the new parent is in place. Scale has no such step. The comment above the two reads says so openly: scale is not preserved either way. The object therefore keeps its localScale_ and takes on whatever scale the new parent has.

The gap matters because keepWorld is the default argument, and its declaration promises that the world placement stays as it was. A caller who relies on that promise gets two of the three parts that worldPose() reports. The third part changes without any signal whenever the old and new parents differ in scale.

Take an unrotated root parent at x = 5 with scale 2 on every axis, and an object below it with local position (1, 0, 0) and local scale 1. Its world position is x = 7 and its world scale is 2. After setParent(nullptr), the present code puts it at x = 7 but leaves the local scale at 1, so the world scale drops from 2 to 1. With the new code the local scale becomes 1 * 2 / 1 = 2, and the world scale is still 2.

The loss also reaches the objects below. Give that object an unrotated child at local x = 1. Before the move the child stands at 7 + 2 * 1 = 9. Today it ends up at 7 + 1 * 1 = 8, although nobody touched it. Once the scale is carried over, it stays at 9. That is the stronger argument for the change, because a whole group visibly contracts towards its own origin.

The arithmetic is simple because lossyScale() is a plain product axis by axis, with no rotation involved. The object's world scale is the parent's lossyScale() times localScale_, so the local value I need is the old local value times the old parent's scale, divided by the new parent's scale. A root behaves as if its parent had scale 1 on every axis, and a small helper that accepts a null parent expresses that for both ends of the move.

I could instead save this object's own lossyScale() and divide it by the new parent's, in the same way as wp and wr are saved. I prefer to save the old parent's scale, because then I can compare the two parents directly. When they agree on an axis, the local value is returned untouched. Multiplying and then dividing by the same float can round, and a move between two parents of equal scale should not nudge a stored value.

Zero needs a decision. setPosition() already meets a parent scale of 0 and writes a local 0 on that axis, since no local value reaches the target. For scale, the world value under such a parent is 0 whatever the local value is, so writing 0 would only destroy the object's own size. I keep the local scale on that axis instead. Both rules share one division helper whose last argument is the stand-in result, and setPosition() passes 0, so its results do not change.

A second example covers this. An object of local scale (1, 1, 1) moves from a parent of scale (2, 2, 2) to one of scale (4, 0, 2). Today its local scale stays (1, 1, 1), and its world scale becomes (4, 0, 2). With the new code x becomes 1 * 2 / 4 = 0.5, y keeps 1 because the divisor is 0, and z keeps 1 because both parents have 2. The world scale is then (2, 0, 2), which is as close to the old (2, 2, 2) as the new parent allows.

The opposite case is an old parent with scale 0 on an axis. The object's world scale there is 0, so under a new parent whose scale on that axis is not 0 the local scale becomes 0 as well. Today the object would spring back to its local size. I accept the difference, because keepWorld asks for the size it had in the world, and position already follows the same principle. A caller that wants the local size back can pass false.

There is one limit that the scale model itself sets. If a parent has unequal scales and the object is turned relative to it, a single scale per axis cannot describe the full shape. What I preserve is the value of lossyScale(), not every point below the object. With equal scales on all axes the children keep their world positions too, up to rounding. I state the axis by axis rule beside lossyScale(), because setParent() now depends on it.

Order and caching are simple. The old parent's scale has to be read together with wp and wr, before parent_ is overwritten. The new local scale goes through setLocalScale(), which raises the shared epoch, so no cached pose outlives it. It can follow setPosition() and setRotation(), because both of those work from the parent's values and never from this object's own scale.

Among the callers, the controls manager puts the camera under a container with keepWorld on. If that container and the camera's old parent have equal scales, the camera's local scale stays exactly as it is. The settings scene passes false for its gallery index, so that object keeps its local values. I still have to check whether any scene code reparents with keepWorld on and then corrects the size by hand, since such a correction would now apply twice.

Tests should pin the move out of the scale 2 parent, checking the object's lossyScale() and the position of a child below it. They should also cover the (4, 0, 2) parent, a move between equal parent scales that leaves localScale() identical, a move out of a parent of scale 0, and a move with keepWorld false that leaves localScale() alone. One check of setPosition() under a parent with a zero axis guards the shared division.

@@ -2,13 +2,49 @@
  * Keeps an object tree's live state and world poses in step with its parent links and local
  * values. Changes to activity or parent run down the tree through refreshLive(), while world poses
  * are worked out upwards from an object to its root. Moving or reparenting raises the shared
- * counter behind epoch_, against which computePose() stamps its cached result.
+ * counter behind epoch_, against which computePose() stamps its cached result. Reparenting that
+ * keeps the world placement keeps all three parts of it: position, rotation and the scale that
+ * lossyScale() reports.
  */
 #include "platform/object.hpp"
 
 #include "platform/world.hpp"
 
 namespace asterism {
+
+namespace {
+
+// Undoes a parent's scale on one axis. Nothing undoes a scale of 0, so the caller says which value
+// stands in for the result there.
+float unscaled(float value, float parentScale, float ifZero) {
+    return parentScale != 0 ? value / parentScale : ifZero;
+}
+
+// The world scale that an object below `parent` starts from; a root starts from 1 on every axis.
+Vec3 scaleUnder(const Object* parent) {
+    if (!parent) return {1, 1, 1};
+    return parent->lossyScale();
+}
+
+// The local scale on one axis that gives the same world scale under a parent of scale `to` as
+// `local` gives under one of scale `from`.
+float carriedScale(float local, float from, float to) {
+    // Multiplying and dividing by the same number can round, so equal parents are left out of it.
+    if (from == to) return local;
+    // Under a scale of 0 the world scale is 0 whatever the local one is: the object keeps its own
+    // size for the day the parent has one again.
+    return unscaled(local * from, to, local);
+}
+
+Vec3 carriedScale(Vec3 local, Vec3 from, Vec3 to) {
+    return {
+        carriedScale(local.x, from.x, to.x),
+        carriedScale(local.y, from.y, to.y),
+        carriedScale(local.z, from.z, to.z),
+    };
+}
+
+}  // namespace
 
 const ClassInfo& Component::staticInfo() {
     static const ClassInfo info = [] {
@@ -49,15 +85,18 @@
     for (Object* c : children_) c->refreshLive(live_);
 }
 
+// With keepWorld the local values are worked out anew so that the object stays where it is, turned
+// and sized as it is: local scale 1 taken from a parent of scale 2 becomes 2 at the root, and 0.5
+// under a parent of scale 4.
 void Object::setParent(Object* parent, bool keepWorld) {
     if (parent == parent_) return;
     for (Object* p = parent; p; p = p->parent_)
         if (p == this) return;  // a cycle would detach the subtree from every root
-    // Must be read before the links change, since both depend on the old parent. With keepWorld
-    // false the local values stay and the object moves with its new parent; scale is not preserved
-    // either way.
+    // Must be read before the links change, since all three depend on the old parent. With keepWorld
+    // false the local values stay, and the object is placed, turned and scaled by its new parent.
     Vec3 wp = position();
     Quat wr = rotation();
+    Vec3 oldParentScale = scaleUnder(parent_);
     if (parent_) {
         auto& sib = parent_->children_;
         std::erase(sib, this);
@@ -68,6 +107,8 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
+        // The two calls above use the parent's values only, so the object's own scale can come last.
+        setLocalScale(carriedScale(localScale_, oldParentScale, scaleUnder(parent_)));
     }
     refreshLive(parent_ ? parent_->live_ : true);
 }
@@ -112,7 +153,7 @@
     Vec3 s = parent_->lossyScale();
     // On an axis with parent scale 0 no local value can reach the target, so 0 is used instead of
     // dividing.
-    localPosition_ = {s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0};
+    localPosition_ = {unscaled(rel.x, s.x, 0), unscaled(rel.y, s.y, 0), unscaled(rel.z, s.z, 0)};
 }
 
 Quat Object::rotation() const {
@@ -129,6 +170,9 @@
     localRotation_ = inverse(parent_->rotation()) * q;
 }
 
+// The product of the local scales axis by axis, without regard to rotations in between: under a
+// parent with unequal scales a turned object is really skewed, which one scale per axis cannot say.
+// setParent() relies on this rule when it carries the scale over to a new parent.
 Vec3 Object::lossyScale() const {
     if (!parent_) return localScale_;
     return scale(parent_->lossyScale(), localScale_);
